The memo drop-down's tests mostly stop at the first close. They say little about what the pop-up's memo holds when it opens again, so dropped text that reappeared, or a setting stuck at its first value, could go unnoticed. Please cover repeated openings: the memo starts from the last accepted text, a cancelled close returns to that text, and text set while closed shows at the next opening. Changed length limit, scroll bars, read-only state and popup menu should be covered too, as should an opening that OnDropDown refuses. The Alt+Up case should also prove that typed text is kept.

The memo in the pop-up works on a copy of MemoText. The class's own description says the copy is filled at each opening, copied back when the pop-up hides and dropped by a cancelled close. The word that matters here is "each". The present tests look closely at the closing half of that contract and hardly at the opening half once a pop-up has already been open.

The Esc test shows the gap well. After the key it expects cancelled to be true and Lines() to be "abc" and "def", and there it ends. Those checks describe MemoText and say nothing about the memo control. The memo is one object that lives across openings, so text typed and then dropped could stay in it if the next opening did not refill it.

Suppose a later change filled the memo only when MemoText had changed since the last opening. With "abc\r\ndef" in MemoText, "changed" typed and Esc pressed, the present checks still pass, because MemoText is right. At the next opening the user would see "changed" again, and an accepted close would then store the very text that had been cancelled. With the new check, the reopened memo must hold "abc\r\ndef", so that mistake fails at once. The accepted close after it must still leave "abc" and "def".

The test that clicks outside needs the opposite case. It ends with "first", "second" and "third" kept and the edit showing "first...". I let it open the pop-up again, expect the three lines in the memo, type "fourth" and cancel. The result must be the three lines again and "first..." in the edit. This catches an opening text that is remembered once and never renewed, in which case the cancel would jump back to the text from before the first round.

The same test counts OnMemoChange calls, and I expect that count to stay at 1 after the reopening. TMemoEdit::SetText is documented as not firing OnChange, and filling the memo is no edit by the user. A program that marks its document as modified in that handler would otherwise do so merely because the pop-up opened.

The Alt+Up case has a different weakness. Its comment says that the key closes accepted, but the only check is that DroppedDown() is false, and a cancelled close would satisfy that as well. I type "by\r\nAlt+Up" before the key and expect both lines in MemoText afterwards. Under the present lines, accepted and cancelled look the same; under the new ones, a cancelled close would leave "abc" and "x" and fail.

I want one small helper in the fixture for all of this. OpenedMemoText() opens the pop-up, expects it to be open and returns the memo's text. Without the expectation, a pop-up that failed to open could return the text left over in the closed memo, and a check might pass by accident. I use EXPECT_TRUE there because ASSERT_TRUE returns nothing and so cannot stand in a function that returns a String.

Single reopenings added to existing tests do not show that the rule holds over a longer run, so I also want one table of five consecutive rounds on the same drop-down. Each row gives the text at the opening, the typed text, whether the close is cancelled, the lines kept and what the read-only edit shows. The order is cancel, accept, cancel, accept, cancel, so each kind of close follows the other. The third round, for example, opens with "three\r\nfour\r\nfive", types "dropped\r\ntoo" and is cancelled. It must keep "three", "four", "five" and show "three...", not the "one" and "two" of the start.

Text can also change while the pop-up is closed, and there are several routes for that: MemoText() in place, SetMemoText with a whole list, and the edit itself while it is editable. I put them in one test, each followed by an opening that must show the new text. An empty MemoText comes last, because a fill that skipped empty text would leave "single" from the step before in the memo.

An opening can also be refused through OnDropDown. The pop-up then stays closed, and MemoText must not suffer from the attempt. I change the text to "later" after the refusal and accept the second attempt, so whatever a refused opening has already prepared cannot pass for the current text. Cancelling that second opening must give "later" too. The handler captures a local variable, so the test clears it before it ends, in keeping with how the fixture treats its handlers.

The settings test has the same limit as the text ones. MemoScrollBars is a plain field and SetMaxLength only stores a number, so an open memo has no way to learn of a change, and an opening is when it should take them. I set ssNone and a limit of 4 while the memo is open with ssVertical and 3, and expect the memo to keep the old pair until it is opened again. SetMemoReadOnly behaves differently, since it reaches an open memo at once. I switch it off again while the pop-up is closed and expect a writable memo.

A getter alone does not prove that the new limit works, so I type into the memo as well. With "abc" and a limit of 4, a typed "d" must give "abcd", and an "e" after it must leave "abcd". This shows that the old limit of 3 is gone and that the new one really stops typing.

MemoPopup is a plain pointer, so it deserves the same treatment. After the first right click I close the pop-up, set a second menu and open it again; the recorded menus must then be the first followed by the second. I use another menu here rather than a null pointer, because null would bring up the edit's own menu and the recording handler might have nothing to report.

I considered putting all of this into one large parameterised test over every way of closing. The existing tests already exercise those ways and set up the right state, so following each of them with a reopening is shorter and leaves a failure next to the behaviour it concerns. I also leave out a re-entry with AutoDrop on. Entry shortly after a close probably depends on how much time has passed, and a test of that would have to wait on the clock.

@@ -34,6 +34,12 @@
     SetScreenWorkAreaForTesting(nullptr);
   }
   std::vector<String> Lines() { return dd.MemoText().ToVector(); }
+  // Opens the pop-up and gives what the memo then holds, before anything is typed in it.
+  String OpenedMemoText() {
+    dd.ShowDropDown();
+    EXPECT_TRUE(dd.DroppedDown());
+    return dd.Memo().Text();
+  }
 };
 
 // Makes a text printable in a failure trace; characters from 128 up become question marks.
@@ -104,6 +110,14 @@
   EXPECT_EQ(Lines(), (std::vector<String>{u"first", u"second", u"third"}));
   EXPECT_EQ(dd.Text(), u"first...");
   EXPECT_EQ(dd.SelLength(), 0);
+  // The next opening fills the memo from the kept text. That is no edit, so it is not counted.
+  EXPECT_EQ(OpenedMemoText(), u"first\r\nsecond\r\nthird");
+  EXPECT_EQ(changes, 1);
+  // A cancelled close now goes back to the text of this opening, not to "abc" and "def".
+  dd.Memo().SimulateTyping(u"fourth");
+  dd.HideDropDown(true);
+  EXPECT_EQ(Lines(), (std::vector<String>{u"first", u"second", u"third"}));
+  EXPECT_EQ(dd.Text(), u"first...");
 }
 
 TEST_F(MemoFixture, EscInTheMemoDropsWhatWasTyped) {
@@ -117,6 +131,10 @@
   dd.Memo().SimulateNativeKey(VK_ESCAPE, 0, u"\x1b");
   EXPECT_FALSE(dd.DroppedDown());
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Lines(), (std::vector<String>{u"abc", u"def"}));
+  // The dropped text must not wait in the memo, where the next accepted close would keep it.
+  EXPECT_EQ(OpenedMemoText(), u"abc\r\ndef");
+  dd.HideDropDown(false);
   EXPECT_EQ(Lines(), (std::vector<String>{u"abc", u"def"}));
 }
 
@@ -134,6 +152,78 @@
   dd.HideDropDown(true);
   EXPECT_EQ(Lines(), (std::vector<String>{u"one", u"two"}));
   EXPECT_EQ(dd.Text(), u"one...");
+}
+
+// Several rounds on one drop-down: each opening starts from the last accepted text, whatever the
+// round before typed, and a cancelled round goes back to that text, not to an older one.
+TEST_F(MemoFixture, ConsecutiveOpeningsStartFromTheLastKeptText) {
+  struct Round {
+    const char16_t* opened;  // the memo's text at the opening
+    const char16_t* typed;
+    bool cancelled;
+    std::vector<String> kept;  // MemoText after the close
+    const char16_t* shown;     // the edit's text after the close
+  } rounds[] = {
+      {u"one\r\ntwo", u"draft", true, {u"one", u"two"}, u"one..."},
+      {u"one\r\ntwo", u"three\r\nfour\r\nfive", false, {u"three", u"four", u"five"}, u"three..."},
+      {u"three\r\nfour\r\nfive", u"dropped\r\ntoo", true, {u"three", u"four", u"five"},
+       u"three..."},
+      {u"three\r\nfour\r\nfive", u"six", false, {u"six"}, u"six"},
+      {u"six", u"dropped", true, {u"six"}, u"six"},
+  };
+  dd.SetEditorEnabled(false);
+  dd.MemoText().SetText(rounds[0].opened);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(Narrow(r.typed));
+    EXPECT_EQ(OpenedMemoText(), r.opened);
+    dd.Memo().SimulateTyping(r.typed);
+    dd.HideDropDown(r.cancelled);
+    EXPECT_FALSE(dd.DroppedDown());
+    EXPECT_EQ(Lines(), r.kept);
+    EXPECT_EQ(dd.Text(), r.shown);
+  }
+}
+
+TEST_F(MemoFixture, TextSetWhileClosedFillsTheNextOpening) {
+  dd.SetEditorEnabled(true);
+  dd.MemoText().SetText(u"abc\r\ndef");
+  EXPECT_EQ(OpenedMemoText(), u"abc\r\ndef");
+  dd.HideDropDown(false);
+  // The lines changed in place.
+  dd.MemoText().SetText(u"set\r\nin place");
+  EXPECT_EQ(OpenedMemoText(), u"set\r\nin place");
+  dd.HideDropDown(false);
+  // A whole list given to the setter.
+  TStringList list;
+  list.SetText(u"a\r\nwhole\r\nlist");
+  dd.SetMemoText(list);
+  EXPECT_EQ(Lines(), (std::vector<String>{u"a", u"whole", u"list"}));
+  EXPECT_EQ(OpenedMemoText(), u"a\r\nwhole\r\nlist");
+  dd.HideDropDown(false);
+  // Text entered in the editable edit.
+  dd.SetText(u"single");
+  EXPECT_EQ(OpenedMemoText(), u"single");
+  dd.HideDropDown(false);
+  // An empty text empties the memo too.
+  dd.MemoText().SetText(u"");
+  EXPECT_EQ(OpenedMemoText(), u"");
+}
+
+TEST_F(MemoFixture, RefusedOpeningLeavesMemoTextForTheNextOne) {
+  dd.MemoText().SetText(u"abc\r\ndef");
+  bool accept = false;
+  dd.OnDropDown = [&](TAdvCustomDropDown*, bool& acceptdrop) { acceptdrop = accept; };
+  dd.ShowDropDown();
+  EXPECT_FALSE(dd.DroppedDown());
+  EXPECT_EQ(Lines(), (std::vector<String>{u"abc", u"def"}));
+  // The text changes after the refusal, so nothing prepared for that opening may be used now.
+  dd.MemoText().SetText(u"later");
+  accept = true;
+  EXPECT_EQ(OpenedMemoText(), u"later");
+  dd.HideDropDown(true);
+  EXPECT_EQ(Lines(), (std::vector<String>{u"later"}));
+  // The handler refers to the local variable, so it is removed before that goes out of scope.
+  dd.OnDropDown = nullptr;
 }
 
 TEST_F(MemoFixture, KeysInTheMemoStayThereUnlessTheyClose) {
@@ -153,10 +243,13 @@
   memo.SimulateNativeKey(VK_F1 + 3);
   EXPECT_FALSE(dd.DroppedDown());
   EXPECT_EQ(Lines(), (std::vector<String>{u"abc", u"x"}));
-  // Alt+Up closes accepted too.
-  dd.ShowDropDown();
+  // The next opening starts from the text that F4 kept.
+  EXPECT_EQ(OpenedMemoText(), u"abc\r\nx");
+  // Alt+Up closes accepted too, so the typed text replaces MemoText.
+  memo.SimulateTyping(u"by\r\nAlt+Up");
   memo.SimulateNativeKey(VK_UP, ssAlt);
   EXPECT_FALSE(dd.DroppedDown());
+  EXPECT_EQ(Lines(), (std::vector<String>{u"by", u"Alt+Up"}));
 }
 
 TEST_F(MemoFixture, MemoTakesTheSettingsAtOpeningAndHonoursMaxLength) {
@@ -176,6 +269,24 @@
   // Read-only reaches the open memo at once.
   dd.SetMemoReadOnly(true);
   EXPECT_TRUE(memo.ReadOnly());
+  // The limit and the scroll bars do not: the open memo keeps those it opened with.
+  dd.SetMaxLength(4);
+  dd.MemoScrollBars = ssNone;
+  EXPECT_EQ(memo.MaxLength(), 3);
+  EXPECT_EQ(memo.ScrollBars(), ssVertical);
+  // The next opening takes the settings made since.
+  dd.HideDropDown(false);
+  dd.SetMemoReadOnly(false);
+  EXPECT_EQ(OpenedMemoText(), u"abc");
+  EXPECT_EQ(memo.MaxLength(), 4);
+  EXPECT_EQ(memo.ScrollBars(), ssNone);
+  EXPECT_FALSE(memo.ReadOnly());
+  // One more character fits now, and a second one is refused.
+  memo.SimulateNativeKey(VK_END);
+  memo.SimulateNativeKey('D', 0, u"d");
+  EXPECT_EQ(memo.Text(), u"abcd");
+  memo.SimulateNativeKey('E', 0, u"e");
+  EXPECT_EQ(memo.Text(), u"abcd");
 }
 
 TEST_F(MemoFixture, RightClickInTheMemoShowsMemoPopup) {
@@ -192,6 +303,14 @@
   dd.Memo().SimulateContextMenu(10, 10);
   EXPECT_EQ(shown, (std::vector<TPopupMenu*>{&menu}));
   dd.HideDropDown(false);
+  // A menu set while the pop-up is closed takes the first one's place at the next opening.
+  TPopupMenu other;
+  other.Add(u"削除");
+  dd.MemoPopup = &other;
+  dd.ShowDropDown();
+  dd.Memo().SimulateContextMenu(10, 10);
+  EXPECT_EQ(shown, (std::vector<TPopupMenu*>{&menu, &other}));
+  dd.HideDropDown(false);
   // The handler refers to the local vector, so it is removed before that goes out of scope.
   SetPopupMenuHandlerForTesting(nullptr);
 }
